FixedSizeLayout picks a box height that does not match the width it gives its children. A child whose text wraps is measured at the width it would like best, not at the box's own width. Text that wraps to more rows in a narrower box is therefore cut off, and a child that prefers to be narrow leaves the box taller than needed. The box should be as high as such children need at the width they really get, also when the container squeezes that width and has height to spare. The given size stays a floor for the preferred size, and children whose height does not depend on width keep today's result.

FixedSizeLayout::sizeHint() starts from width_ and height_ and expands that size by each item's minimum width and by the height in the item's sizeHint(). The comment there explains the asymmetry: texts are cut or wrapped to the width, so only the minimum width counts, while the height is what the rows ask for. The flaw is that the two figures belong to different widths. An item's sizeHint().height() goes with its sizeHint().width(), and that is the very width the layout has just chosen to disregard.

For a plain child this does no harm, because its height is the same at any width. For a child with height-for-width, such as a word-wrapped QLabel or a widget whose layout holds one, the height is only right if the box happens to be as wide as the child's hint. In a narrower box the text needs more rows than the hint allows for, and the last ones are cut. In a wider box the hint reserves rows that are never used.

Take a box of 340 by 44 and a wrapping child whose hint is 600 by 32, whose minimum is 60 by 16, and which needs a height of 64 at width 340. Today sizeHint() compares 44 with 32 and returns 340 by 44, so 20 pixels of text are missing. Measured at 340, the result is 340 by 64. If the same child hinted 200 by 112 instead, today's answer would be 340 by 112, although 64 is enough. The new answer is 340 by 64 in both cases, which is right, since the child receives the same width in both.

setGeometry() has the same problem one step later. It bounds the given rectangle by sizeHint() and then expands it to minimumSize(), so its height limit is always the one for the full preferred width. Suppose the container hands over 200 by 300 and the child needs 112 at width 200. Today the box becomes 200 by 44, even though there is plenty of height below it. Correcting sizeHint() alone would raise that to 64, which is still too little. The final width therefore has to be settled first, and the height limit computed for it, which gives 200 by 112.

Both functions need the same two calculations, so I put them in small file-local functions: one for the width from the floor and the items' minimum widths, one for the height at a given width. They take the item list as an argument, so the class declaration stays as it is. Qt already offers what is needed on QLayoutItem: hasHeightForWidth() says whether the height depends on the width, and heightForWidth() returns it. Items that answer no keep using sizeHint().height().

I considered taking the larger of the hinted height and the height at the box width, which could never make a box smaller than today. It would keep the unused rows in wide boxes, though, and those come from the same wrong measurement. The visible consequence of my choice is that a box with a narrow-preferring wrapped child can become lower than it is now, but never lower than height_ in sizeHint().

One detail needs care. heightForWidth() on a widget item is answered by the widget's layout where it has one, so it can miss a minimum that the widget reports through minimumSizeHint(). RoundedFrame does exactly that with the floor set by setFloor(). I therefore take the larger of heightForWidth() and the item's minimum height; otherwise a frame with wrapping content could fall below its floor.

minimumSize() stays as it is. Asking there for the wrapped height at the smallest width would produce a very tall minimum and force containers to grow. So where the container lacks height, the box still shrinks and wrapped text can still be cut. The layout also does not announce height-for-width to its parent, so a narrowed container only gets the additional height if its parent gives it; what changes is that the box uses that height when it is available.

A test should use a child with height-for-width and fixed arithmetic rather than a label, so that fonts do not matter. It should pin the preferred size when the child's hint is wider than the box and when it is narrower, the geometry at a squeezed width with height to spare, and the geometry when the height is short too. The existing expectations, such as 520 by 480 from the constructor and 840 by 700 after SetSize, should hold, because for children without height-for-width the new calculation reduces to the present one.

@@ -2,7 +2,35 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace orvane::gui {
+
+namespace {
+
+// The width of a box around the items: the given one, or more where an item
+// needs more at least.
+int BoxWidth(const QList<QLayoutItem*>& items, int least) {
+  for (const QLayoutItem* item : items) least = std::max(least, item->minimumSize().width());
+  return least;
+}
+
+// The height an item asks for at the given width. The size hint of an item
+// that wraps is for the width it likes best, so it is asked for this one; its
+// minimum counts too, as the answer of a widget's layout leaves it out.
+int ItemHeight(const QLayoutItem* item, int width) {
+  if (!item->hasHeightForWidth()) return item->sizeHint().height();
+  return std::max(item->heightForWidth(width), item->minimumSize().height());
+}
+
+// The height of a box of the given width around the items: the given one, or
+// more where an item asks for more at that width.
+int BoxHeight(const QList<QLayoutItem*>& items, int width, int least) {
+  for (const QLayoutItem* item : items) least = std::max(least, ItemHeight(item, width));
+  return least;
+}
+
+}  // namespace
 
 // ---- FixedSizeLayout ----
 
@@ -31,10 +59,9 @@
   // The given size is a floor: what the children want comes from their
   // fonts and the DPI, which no figure here can foresee. Their texts are
   // cut or wrapped to the width, so only the width they need counts there;
-  // the height is what their rows ask for.
-  QSize s(static_cast<int>(width_), static_cast<int>(height_));
-  for (QLayoutItem* item : items_) s = s.expandedTo(QSize(item->minimumSize().width(), item->sizeHint().height()));
-  return s;
+  // the height is what their rows ask for once they have that width.
+  const int boxWidth = BoxWidth(items_, static_cast<int>(width_));
+  return QSize(boxWidth, BoxHeight(items_, boxWidth, static_cast<int>(height_)));
 }
 
 QSize FixedSizeLayout::minimumSize() const {
@@ -45,7 +72,14 @@
 
 void FixedSizeLayout::setGeometry(const QRect& r) {
   QLayout::setGeometry(r);
-  const QRect box(r.topLeft(), r.size().boundedTo(sizeHint()).expandedTo(minimumSize()));
+  // The width comes first: in a narrower box the texts wrap to more rows, so
+  // the height the box may take is the one for the width it really gets.
+  const QSize least = minimumSize();
+  const int fullWidth = BoxWidth(items_, static_cast<int>(width_));
+  const int boxWidth = std::max(std::min(r.width(), fullWidth), least.width());
+  const int fullHeight = BoxHeight(items_, boxWidth, static_cast<int>(height_));
+  const int boxHeight = std::max(std::min(r.height(), fullHeight), least.height());
+  const QRect box(r.topLeft(), QSize(boxWidth, boxHeight));
   for (QLayoutItem* item : items_) item->setGeometry(box);
 }
 
